ParseNetPortName spells out the same "not empty and only permitted characters" test for bracketed addresses and for plain host names, and the bracketed case also checks twice for a missing ']'. Simplify this so the two rules stay in step, with results and error messages unchanged.

ParseNetPortName has two ways to find the host, and both end in the same test: the host must not be empty, and each of its characters must satisfy a predicate, Ipv6Character for a bracketed address and HostCharacter for a plain name. Today each branch writes this as host.empty() plus a negated std::all_of over begin and end. The bracketed branch is harder to read still, because it compares close with npos once to choose the substr length and again in the condition. The length of 0 only forces an empty host that the second comparison rejects anyway.

I put the shared test into a small helper in the anonymous namespace, ConsistsOf, which takes the text and the predicate and is stated positively. Each branch's call to it then differs only in its predicate. I considered merging the two branches' error handling as well, but the messages differ and the missing bracket matters to only one of them, so that would cost more than it saves. A plain function pointer is enough for the parameter, since both predicates are ordinary functions taking a char.

Dropping the conditional length is safe. When there is no ']', close - 1 is npos - 1, which is well defined for an unsigned type, and substr clamps it to the end of the text. The start position 1 is valid because rest begins with '['. The npos comparison has to stay in the condition, though. For "tcp://[::1" the host is empty today; with the simpler substr it becomes "::1", which passes the character test, so only the npos comparison rejects it. The message is still "the address in brackets is not an IPv6 address". The comment beside the substr has to describe this new reason.

For "tcp://[::1]:4000" close is 4, so the host is "::1" before and after, and rest becomes ":4000". For "tcp://[]:4000" the host is empty and is refused both ways. The fuzz target already treats a parsed name with an empty host as a fault, so the helper must keep the emptiness check: std::all_of alone is true for an empty range. Tests should pin down the unclosed "[::1", the empty brackets and a name with no host such as "tcp://:4000", along with their messages.

@@ -40,6 +40,11 @@
 bool Ipv6Character(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
+
+// Whether the text has at least one character and all its characters are allowed.
+bool ConsistsOf(std::string_view text, bool (*allowed)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
 } // namespace
 
 bool IsNetPortName(std::string_view name) {
@@ -58,11 +63,10 @@
     std::string_view host;
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
-        // With no ']' the length is 0, so the host is empty and the check below rejects it. For
-        // "[::1]:4000" the host is "::1" and rest becomes ":4000".
-        host = rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
-        if (close == std::string_view::npos || host.empty() ||
-            !std::all_of(host.begin(), host.end(), Ipv6Character)) {
+        // For "[::1]:4000" the host is "::1" and rest becomes ":4000". With no ']' the host runs to
+        // the end of the name, and the check below rejects it because close is npos.
+        host = rest.substr(1, close - 1);
+        if (close == std::string_view::npos || !ConsistsOf(host, Ipv6Character)) {
             error = "the address in brackets is not an IPv6 address";
             return std::nullopt;
         }
@@ -71,7 +75,7 @@
         // Without a colon, find gives npos and min makes the whole rest the host; rest is then
         // empty and fails the port check.
         host = rest.substr(0, std::min(rest.find(':'), rest.size()));
-        if (host.empty() || !std::all_of(host.begin(), host.end(), HostCharacter)) {
+        if (!ConsistsOf(host, HostCharacter)) {
             error = "no host name before the port";
             return std::nullopt;
         }
